On the calibration screen, the scale to work on can be picked in the table with the mouse, but the panel keypad has no key for it. Let the keypad's up and down cursor keys select the previous or next scale while no entry box is open, stopping at the first and last row. An operator at the panel can then move between scales without the mouse.

With no entry box open, the keypad handler has nothing left to offer once it is past the F2 check. The test on `entry_.isOpen()` returns false there, so a cursor key does nothing. The selection itself already exists as `selectScale`, which the window calls on a double click in the scale table. What is missing is only a way from the keypad to that call, and `kUp` and `kDown` are the natural keys for moving through table rows.

I put the key handling into the branch that gives up today when the box is closed. That leaves the path for an open box as it is: erase, digits and Enter are still read after that branch. It also means a cursor key pressed while a weight is being typed selects nothing. This matters because changing the scale drops the captures, and probably closes the box with its text as well. It also matches the rule documented for the entry grids, which leave cursor keys alone while a value is being typed. I considered using function keys instead, but they would need new captions, and cursor keys explain themselves beside a table.

A small helper, `scaleByCursorKey`, works out the target from the pressed key, the selected scale and the number of table rows. It returns 0 when neither key went down or when the target lies outside the table. With 8 rows and scale 3 selected, `kDown` today returns false and scale 3 stays selected; with the new branch the target is 4, `selectScale(4)` runs and the handler returns true. With scale 8 selected, `kDown` gives 9, which is above 8, so the helper returns 0 and the handler returns false as it does now. The return value feeds the keypad's acknowledge lamp, so a key that moves nothing should not count as taken.

I prefer stopping at the ends to wrapping around. A jump from the last scale to the first is easy to miss at the panel, and the next calibration step would then concern the wrong scale. An empty table needs no separate check, because no target of 1 or more fits into 0 rows. If both keys go down in the same scan, `kDown` wins. A held key moves one row only, because `pressed` reports a key just in the scan in which it goes down. Moving away from a scale discards points that are captured but not yet confirmed, the same as selecting with the mouse, so I state that in the comment.

A test should open the screen with several scales, press `kDown` and expect scale 2 with a true result, then press `kUp` and expect scale 1. It should also check that `kUp` on scale 1 and `kDown` on the last scale return false and keep the selection. One more case should open the zero entry, type a digit, press `kDown` and expect the same scale with the typed text intact.

@@ -30,6 +30,19 @@
 constexpr const char* kSpanPattern = "0.0000000000000";
 constexpr int kFullCount = 4095;
 constexpr int kRightHalfTwips = 19200;
+
+// The scale a cursor key moves the selection to: kDown means the next table row, kUp the previous
+// one. The result is 0 when neither key went down or the move would leave the table, so the
+// selection stops at the first and the last row.
+int scaleByCursorKey(const PanelBits& panel, int selected, int rows) {
+    int target = 0;
+    if (pressed(panel, keys::kDown)) {
+        target = selected + 1;
+    } else if (pressed(panel, keys::kUp)) {
+        target = selected - 1;
+    }
+    return target >= 1 && target <= rows ? target : 0;
+}
 
 long long unitsPerKg(int pnt) {
     const std::string_view pattern = weightPattern(pnt);
@@ -448,8 +461,16 @@
         return true;
     }
     if (pressed(panel, keys::function(2))) return closeEntry();
+    if (!entry_.isOpen()) {
+        // The cursor keys select a scale only while no entry is open, so they cannot drop a weight
+        // that is being typed. As with a double click in the table, points captured on the scale
+        // left behind are cleared.
+        const int target = scaleByCursorKey(panel, view_.scale, view_.table.rows);
+        if (target == 0) return false;
+        selectScale(target);
+        return true;
+    }
     // Erase, digits and Enter act only while an entry is open.
-    if (!entry_.isOpen()) return false;
     if (pressed(panel, keys::kErase)) return eraseDigit();
     const int code = readNumericKey(panel);
     if (code >= 0 && code <= 9) return typeDigit(code);
